A profile written by hand has to spell its fields exactly as the window does. "n/a" is not recognised as an unused function, "disabled" does not switch off the tacho-dependent alarm, and a band given as "50 °C" or a fan speed given as "90 %" is not read as a plain number. The entry rules should accept these words in any letter case, and numbers with their matching unit, both with surrounding blanks, and leave the window's spelling in the profile. The save check and the rebuilt band curve should understand the same spellings, so that they agree with the rules.

The rules in this file compare field texts with fixed words. `kNotUsed` is "N/A", `kAlwaysOn` is "Always On", and the tacho rule compares `tachoDependentAlarm` with the literal "Disabled". All of these are exact comparisons. That suits texts coming from the window's own option lists, but a profile can also be applied as a whole, and then a person may have typed the texts.

The failures differ from place to place, which makes them awkward. With `tachoDependentAlarm` set to "disabled" and `speedCap` set to "2000", the comparison at the end of `ApplyEntryRules` fails, so the speed cap stays at "2000" although the tacho alarm is meant to be off. Nothing is refused and nothing is reported.

`CheckSaveable` has the opposite problem. It refuses a band field only when the text equals `kNotUsed`, so a `topBand` of "n/a" outside multipoint mode passes as if it were set. `RebuildBandCurve` makes the same exact comparison for the bottom fan speed. With "n/a" there, it goes on to place a bottom band point, probably at 0 percent, because `ReadNumber` yields 0 for a text with no leading number.

Units are the other half of the same need. The number of a band-like field goes to `ParseBandNumber`, which accepts digits only. A top band of "50 °C" therefore comes back as `NotSetValue`, and `CheckBand` returns false for it. The meaning of the text is unambiguous, so refusing it gives the writer nothing useful.

I want one step that turns these spellings into the window's own, placed before the first rule. The rules depend on each other's fields: for instance, the limit of the bottom band comes from the top band, as the opening comment explains. If each rule settled only its own field, one rule could still read another field in its raw spelling. Settling all the fields first keeps every later comparison as simple as it is now.

The alternative is to loosen every comparison with `kNotUsed` and `kAlwaysOn` where it stands. That would touch many conditions, and the raw text would still remain in the profile for whatever reads it next. Writing the canonical text back matters, because other code that takes the profile probably compares the words exactly too. I also leave `ParseBandNumber` alone, since its digits-only rule probably serves the fields while somebody types in the window.

`SettleField` does the work for one field. It tries the words the field may hold, using `IsWord`, which trims the text and compares without regard to case. If none matches, `BareNumber` trims the text, takes off at most one unit and trims again. Its result is used only when digits remain, with an optional sign before them. Anything else leaves the field exactly as typed, so its rule still judges the original text.

The unit has to match the field. Both fan speeds take "%", while the top band, bottom band, shut-off and high alarm take "V" in the voltage form and "°C" or a plain "C" in the temperature form. A top band of "5 V" in the temperature form therefore keeps its unit and goes to the digits-only check as before. I think that is right, because a wrong unit suggests a wrong input type, and dropping it silently would hide the mistake.

The low alarm is a small exception. The rule near the end of the function holds it at fixed bounds such as "55", which I take to be degrees whatever the form, so it takes the Celsius units in both forms. Its sign has to survive: "-5 °C" becomes "-5". On a band field, "-5" also comes through as a signed number, and the digits-only check still turns it away, so allowing a sign in `BareNumber` does not widen what a band accepts.

Two inputs show the difference. A `topBand` of " 50 °C " in the temperature form reaches the band check today with its blanks and unit, and is refused; afterwards it reads "50" before any rule looks at it. With `tachoDependentAlarm` as "disabled" and `speedCap` as "2000", today's comparison is false and the cap survives. Afterwards the alarm field reads "Disabled" and the cap becomes "N/A", provided no earlier rule refuses the profile.

An entry made of blanks alone needs care. Trimming it unconditionally would produce an empty text, and an empty text is treated differently from an invalid one in several places. `BareNumber` returns an empty string when no digits are left, and `SettleField` then keeps the field as it was. A lone "%" is left as typed for the same reason.

One consequence is worth stating in the opening comment. Because the settling runs before every rule, a refused profile may have respelled fields even beyond the one that was refused. The function already changes fields in place and keeps earlier corrections after a refusal, so this fits its contract. A canonical word or a plain number settles to itself, so a profile in the window's spelling sees no difference.

`RebuildBandCurve` and `CheckSaveable` receive a const profile, so they cannot write the settled texts back. For the curve I settle a local copy and read everything from it, which keeps the words and the numbers consistent with the entry rules. The save check only asks about "N/A", so `IsWord` is enough there. Its early return for multipoint mode stays first, and an empty band field still passes, as its comment says. `BandIndex` keeps its behaviour, which matters because the curve plot calls it directly with band texts.

Tests should pin down the rewritten texts as well as the acceptance: "n/a" to "N/A", " always on" to "Always On", "90 %" to "90", and "-5 °C" to "-5" for the low alarm. They should also check that "5 V" as a top band is still refused in the temperature form and that "disabled" resets the speed cap. For the const functions, a bottom fan speed of "n/a" must give the same curve as "N/A", and `CheckSaveable` must refuse a band field of "n/a" with the existing message, but only outside multipoint mode.

@@ -6,16 +6,29 @@
  * calls ParseBandNumber with a limit for that field. The order matters: the top band is checked
  * before the bottom band, whose limit is one below the top, and the bottom band before the low
  * shut-off, whose limit is one below the bottom.
+ *
+ * Profiles may be written by hand, so before the first rule SettleSpelling brings the fields to the
+ * window's spelling: "n/a" becomes "N/A" and "90 %" becomes "90". It covers all its fields at once,
+ * so after a refusal the fields behind the refused one may be respelled too.
  */
 #include "ProfileRules.h"
 
 #include "EntryRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString kNotUsed = QStringLiteral("N/A");
 const QString kAlwaysOn = QStringLiteral("Always On");
+const QString kEnabled = QStringLiteral("Enabled");
+const QString kDisabled = QStringLiteral("Disabled");
+
+// The units a number may carry, in any case; the longer spelling comes first.
+const QStringList kPercent{QStringLiteral("%")};
+const QStringList kCelsius{QStringLiteral("\u00B0C"), QStringLiteral("C")};
+const QStringList kVolt{QStringLiteral("V")};
 
 Refusal NotInRange()
 {
@@ -38,6 +51,63 @@
     value = parsed.value;
     return parsed.value != NotSetValue;
 }
+
+// Whether a text is the given word of the window, whatever its case and the blanks around it.
+bool IsWord(const QString &text, const QString &word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a text without its unit and the blanks around it: "90 %" gives "90". Empty when
+// anything but digits with an optional sign is left.
+QString BareNumber(const QString &text, const QStringList &units)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - unit.size()).trimmed();
+            break; // one unit at most
+        }
+    }
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !digits.isEmpty() && digitsOnly ? number : QString();
+}
+
+// Rewrites a field that holds one of the words or a number with one of the units. Any other text
+// stays as typed, for the field's own rule to judge.
+void SettleField(QString &field, const QStringList &words, const QStringList &units)
+{
+    for (const QString &word : words) {
+        if (IsWord(field, word)) {
+            field = word;
+            return;
+        }
+    }
+    const QString number = BareNumber(field, units);
+    if (!number.isEmpty())
+        field = number;
+}
+
+// Brings the fields with words or units to the window's spelling.
+void SettleSpelling(ControlProfile &p)
+{
+    // A unit of the other form is not dropped, so "5 V" is no temperature.
+    const QStringList &inputUnits = p.Voltage() ? kVolt : kCelsius;
+    SettleField(p.fanSpeedTopBand, {kNotUsed}, kPercent);
+    SettleField(p.fanSpeedBottomBand, {kNotUsed}, kPercent);
+    SettleField(p.topBand, {kNotUsed}, inputUnits);
+    SettleField(p.bottomBand, {kNotUsed}, inputUnits);
+    SettleField(p.lowShutOff, {kNotUsed, kAlwaysOn}, inputUnits);
+    SettleField(p.highAlarm, {kNotUsed}, inputUnits);
+    // The low alarm has the same bounds in both forms, in degrees.
+    SettleField(p.lowAlarm, {kNotUsed}, kCelsius);
+    SettleField(p.speedCap, {kNotUsed}, {});
+    SettleField(p.tachoDependentAlarm, {kEnabled, kDisabled}, {});
+}
 } // namespace
 
 // The text is read as a number and mapped to a curve entry by the voltage or temperature scale.
@@ -52,13 +122,20 @@
     curve.curveFan.fill(0);
     curve.pointFan.fill(0);
     curve.pointDefined.fill(0);
-    curve.PlaceTopBand(BandIndex(p.topBand, p.Voltage()), ReadNumber(p.fanSpeedTopBand), true);
-    if (p.fanSpeedBottomBand != kNotUsed && !p.fanSpeedBottomBand.isEmpty())
-        curve.PlaceBottomBand(BandIndex(p.bottomBand, p.Voltage()), ReadNumber(p.fanSpeedBottomBand), true);
+    // The caller's profile stays as it is; the curve follows the texts the entry rules would see.
+    ControlProfile settled = p;
+    SettleSpelling(settled);
+    const bool voltage = settled.Voltage();
+    curve.PlaceTopBand(BandIndex(settled.topBand, voltage), ReadNumber(settled.fanSpeedTopBand), true);
+    if (settled.fanSpeedBottomBand != kNotUsed && !settled.fanSpeedBottomBand.isEmpty())
+        curve.PlaceBottomBand(BandIndex(settled.bottomBand, voltage), ReadNumber(settled.fanSpeedBottomBand), true);
 }
 
 std::optional<Refusal> ApplyEntryRules(ControlProfile &p)
 {
+    // First of all, since the rules below also read each other's fields.
+    SettleSpelling(p);
+
     const bool voltage = p.Voltage();
     const QString form = voltage ? QStringLiteral("Voltage") : QStringLiteral("Temperature");
 
@@ -134,18 +211,18 @@
             p.lowAlarm = QStringLiteral("55");
     }
 
-    if (p.tachoDependentAlarm == QStringLiteral("Disabled"))
+    if (p.tachoDependentAlarm == kDisabled)
         p.speedCap = kNotUsed; // only selectable while the tacho alarm is on
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckSaveable(const ControlProfile &p)
 {
-    // Only "N/A" is refused; an empty band field passes.
+    // Only "N/A" is refused, in any case and with blanks around it; an empty band field passes.
     if (p.multipoint)
         return std::nullopt;
     for (const QString *band : {&p.fanSpeedTopBand, &p.fanSpeedBottomBand, &p.topBand, &p.bottomBand}) {
-        if (*band == kNotUsed)
+        if (IsWord(*band, kNotUsed))
             return Refusal{QStringLiteral("Parameters Not Set."), QStringLiteral("Set 'N/A' parameters.")};
     }
     return std::nullopt;
